The drop-folder tests check most of the shared rules on only one of the three routes. A file or link in place of the folder, an empty folder, three files at once, a read-only file, a leftover subfolder, a target that cannot be written, a full disk and a missing target folder are each tried for the manuals, the CNG maps or the GPL maps alone. A mistake in one route could therefore go unnoticed. Please have these cases run for all three routes, keep every present check, and make a failure name the route concerned.

DropFolderUpdate is one class that serves three routes: Manuals, MappeCng and MappeGpl. A Route is only data, namely a drop folder, a target folder and a flag that says whether the progress window is shown. The rules for moving files, retrying and reporting belong to the class, so they should hold for any route it is given.

The present tests do not say that. The file that bears the folder's name is tried with MappeGpl, the link with Manuals, the empty folder with MappeCng, the blocked target and the full disk with MappeGpl, and the missing target folder with Manuals. Each test writes its folder names as literals, so the choice of route is fixed in its body and looks arbitrary.

The consequence is a gap in what a failure can reveal. Suppose the target of MappeGpl were right but its progress flag were wrong. The test that moves three files and checks the bar ticks MappeCng only, and the blocked-target test would notice the flag only as a side effect of checking a failed move. A wrong result for the manuals on a full disk would not be noticed by the full-disk test at all, because that test never uses the manuals.

I want each of these rules written once and run for every route. Copying the bodies twice more would give about three times the text to maintain, and the copies would drift apart. A loop inside each TEST_F is no better: the temporary tree, the timer, the recorder and the dialogs belong to the fixture, so the second route would start with the boxes and progress values left by the first.

Value-parameterised tests from gtest fit this well. Every combination of test and route gets a fresh fixture, so counts such as one message box or one opened window keep their meaning. A derived fixture, DropFolderRouteTest, inherits DropFolderTest and adds the parameter. Tests that concern one particular route can stay on the plain fixture.

The parameter is a small struct with the route, its drop folder, its target folder and whether a window is expected. I write the folders and the flag out in the table instead of reading them from the Route. If the expectation came from the object under test, a wrong flag or target would simply be copied into the expectation, and the test would agree with the mistake.

The table holds a pointer to each Route, not a copy. The three routes are static const members with QString fields, so they are probably built dynamically in another translation unit, and the order of that initialisation relative to this table is not defined. Taking an address is safe before the object is constructed, whereas copying its QString fields would not be. The pointer is dereferenced only once a test body runs.

The progress window is the one real difference between the routes. A helper, expectProgress, takes the expected bar values. For a route with a window it checks the status text, the maximum, the values, one opening and one closing. For the manuals it checks that no window was ever shown. The maximum can be taken from the number of values, because the bar starts at 1 and ends at the number of files handled.

With the three files a.map, b.map and c.map, the present test ticks MappeCng alone and expects the values {1, 2, 3} and a maximum of 3. After the change, MappeCng and MappeGpl both have to give {1, 2, 3} with a maximum of 3, and Manuals has to replace the same files with progress.shown still false. The present check that a.map does not land in the GPL folder becomes a check of the target folders of both other routes.

The blocked target is the second example. With blocked.map and fine.map in the folder, the present test uses MappeGpl and expects fine.map to move, one box titled "Error 75", the values {1, 2} and an interval of 1000. For Manuals the new run expects the same move, the same single box and the same interval, but no window. The later retries stay silent, and the file moves once the target is free.

The subfolder test needs a little care, because it looks at the recorder twice. After the first tick only a.map has been handled, so the expected values are {1}. After three further ticks the same expectation has to hold, since there is nothing left to list. Using the helper both times also pins down that the window was closed once and that no later value was added, which the present count of openings alone does not show.

The full-disk and missing-folder tests carry over without a change of meaning. The limit of 1024 bytes still applies to the one tick, and the 4096-byte file is still written beforehand. For the map routes, the missing-folder test removes only the innermost target folder, StandardMaps, and leaves its parent in place. "Error 76" is still the right expectation there, as the target folder itself is absent.

Failures have to be easy to place. The name generator ends each test name with Manuals, MappeCng or MappeGpl, and a PrintTo overload stops gtest from printing the parameter as raw bytes. The converted tests now appear under Routes/DropFolderRouteTest, so a hand-written filter on their old full names would have to be adapted. A failed progress check is reported at a line inside the helper, but the test name still gives both the rule and the route.

No production code has to change, because the header already describes the same handling for all three folders. Every literal expectation of the present tests remains in force for the route it was written for, including the error titles, the 7000 and 1000 ms intervals and the file contents. What is new is that the other two routes have to meet the same expectations.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmaro {
 namespace {
@@ -93,6 +96,57 @@
     RecordingProgress progress;
 };
 
+// One route with its folders and its window spelled out. They are not read from the route itself,
+// or a mistake there would turn up in the expectation as well.
+struct RouteCase {
+    const char* name;
+    // A pointer, because the routes may not be constructed yet when the table below is.
+    const DropFolderUpdate::Route* route;
+    const char* dropFolder;
+    const char* target;
+    bool withProgress;
+};
+
+const RouteCase kRouteCases[] = {
+    {"Manuals", &DropFolderUpdate::Manuals, "Quor_Temp_Manuals", "Manuals", false},
+    {"MappeCng", &DropFolderUpdate::MappeCng, "Quor_Temp_Cng", "CNGMaps/StandardMaps", true},
+    {"MappeGpl", &DropFolderUpdate::MappeGpl, "Quor_Temp_Gpl", "GPLMaps/StandardMaps", true},
+};
+
+// Lets gtest show the route's name in a failure instead of the bytes of the struct.
+void PrintTo(const RouteCase& routeCase, std::ostream* os) { *os << routeCase.name; }
+
+// The rules that hold for any drop folder: each test runs once per route, on a fresh fixture.
+class DropFolderRouteTest : public DropFolderTest,
+                            public ::testing::WithParamInterface<RouteCase> {
+protected:
+    std::unique_ptr<DropFolderUpdate> updateRoute() { return update(*GetParam().route); }
+    QString dropFolder() const { return drop(GetParam().dropFolder); }
+    QString dropped(const QString& name) const { return dropFolder() + "/" + name; }
+    QString targetFolder() const { return program(GetParam().target); }
+    QString installed(const QString& name) const { return targetFolder() + "/" + name; }
+
+    // Expects a single window, closed again, whose bar took these values, one per file handled;
+    // for a route without progress, that no window was ever opened.
+    void expectProgress(const std::vector<int>& values) const
+    {
+        if (!GetParam().withProgress) {
+            EXPECT_FALSE(progress.shown);
+            return;
+        }
+        EXPECT_EQ(progress.status, "Installing");
+        EXPECT_EQ(progress.max, static_cast<int>(values.size()));
+        EXPECT_EQ(progress.values, values);
+        EXPECT_EQ(progress.opens, 1);
+        EXPECT_EQ(progress.closes, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DropFolderRouteTest, ::testing::ValuesIn(kRouteCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(DropFolderTest, WithoutDropFolderNothingHappensAndTheTimerStaysAtSevenSeconds)
 {
     auto u = update(DropFolderUpdate::MappeCng);
@@ -105,33 +159,33 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(DropFolderTest, AFileBearingTheFolderNameIsNoDropFolder)
-{
-    writeFile(drop("Quor_Temp_Gpl"), "not a folder");
-    update(DropFolderUpdate::MappeGpl)->Tick();
-    EXPECT_EQ(timer.Interval(), 7000);
-    EXPECT_EQ(readFile(drop("Quor_Temp_Gpl")), "not a folder");
+TEST_P(DropFolderRouteTest, AFileBearingTheFolderNameIsNoDropFolder)
+{
+    writeFile(dropFolder(), "not a folder");
+    updateRoute()->Tick();
+    EXPECT_EQ(timer.Interval(), 7000);
+    EXPECT_EQ(readFile(dropFolder()), "not a folder");
     EXPECT_FALSE(progress.shown);
 }
 
-TEST_F(DropFolderTest, ALinkToAnotherFolderIsNoDropFolder)
+TEST_P(DropFolderRouteTest, ALinkToAnotherFolderIsNoDropFolder)
 {
     QDir().mkpath(root.filePath("elsewhere"));
     writeFile(root.filePath("elsewhere/keep.pdf"), "mine");
     // If the link were followed as a drop folder, keep.pdf would be moved out of a folder that was
     // never meant for the update.
-    ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), drop("Quor_Temp_Manuals")));
-    update(DropFolderUpdate::Manuals)->Tick();
+    ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), dropFolder()));
+    updateRoute()->Tick();
     EXPECT_EQ(readFile(root.filePath("elsewhere/keep.pdf")), "mine");
-    EXPECT_FALSE(QFile::exists(program("Manuals/keep.pdf")));
-}
-
-TEST_F(DropFolderTest, AnEmptyFolderIsRemovedWithoutProgressWindow)
-{
-    QDir().mkpath(drop("Quor_Temp_Cng"));
-    auto u = update(DropFolderUpdate::MappeCng);
-    u->Tick();
-    EXPECT_FALSE(QFileInfo::exists(drop("Quor_Temp_Cng")));
+    EXPECT_FALSE(QFile::exists(installed("keep.pdf")));
+}
+
+TEST_P(DropFolderRouteTest, AnEmptyFolderIsRemovedWithoutProgressWindow)
+{
+    QDir().mkpath(dropFolder());
+    auto u = updateRoute();
+    u->Tick();
+    EXPECT_FALSE(QFileInfo::exists(dropFolder()));
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(timer.Interval(), 7000);
     // The second tick finds no folder at all; removing the empty one before it had already left
@@ -140,31 +194,30 @@
     EXPECT_EQ(timer.Interval(), 7000);
 }
 
-TEST_F(DropFolderTest, ThreeCngFilesReplaceTheStandardSetsWhileTheBarRunsFromOneToThree)
-{
-    QDir().mkpath(drop("Quor_Temp_Cng"));
-    writeFile(drop("Quor_Temp_Cng/a.map"), "new a");
-    writeFile(drop("Quor_Temp_Cng/b.map"), "new b");
-    writeFile(drop("Quor_Temp_Cng/c.map"), "new c");
+TEST_P(DropFolderRouteTest, ThreeFilesReplaceTheInstalledOnesInTheirOwnTargetFolder)
+{
+    QDir().mkpath(dropFolder());
+    writeFile(dropped("a.map"), "new a");
+    writeFile(dropped("b.map"), "new b");
+    writeFile(dropped("c.map"), "new c");
     // Longer than its replacement on purpose: writing over it without cutting it to length would
     // leave the tail of the old text behind "new b".
-    writeFile(program("CNGMaps/StandardMaps/b.map"), "old b, longer than the new one");
-    writeFile(program("CNGMaps/StandardMaps/other.map"), "untouched");
-
-    update(DropFolderUpdate::MappeCng)->Tick();
-
-    EXPECT_EQ(readFile(program("CNGMaps/StandardMaps/a.map")), "new a");
-    EXPECT_EQ(readFile(program("CNGMaps/StandardMaps/b.map")), "new b");
-    EXPECT_EQ(readFile(program("CNGMaps/StandardMaps/c.map")), "new c");
-    EXPECT_EQ(readFile(program("CNGMaps/StandardMaps/other.map")), "untouched");
-    EXPECT_FALSE(QFileInfo::exists(drop("Quor_Temp_Cng")));
-    EXPECT_EQ(progress.status, "Installing");
-    EXPECT_EQ(progress.max, 3);
-    EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(progress.opens, 1);
-    EXPECT_EQ(progress.closes, 1);
+    writeFile(installed("b.map"), "old b, longer than the new one");
+    writeFile(installed("other.map"), "untouched");
+
+    updateRoute()->Tick();
+
+    EXPECT_EQ(readFile(installed("a.map")), "new a");
+    EXPECT_EQ(readFile(installed("b.map")), "new b");
+    EXPECT_EQ(readFile(installed("c.map")), "new c");
+    EXPECT_EQ(readFile(installed("other.map")), "untouched");
+    EXPECT_FALSE(QFileInfo::exists(dropFolder()));
+    expectProgress({1, 2, 3});
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(QFileInfo::exists(program("GPLMaps/StandardMaps/a.map")));
+    for (const RouteCase& other : kRouteCases) {
+        if (other.route == GetParam().route) continue;
+        EXPECT_FALSE(QFileInfo::exists(program(other.target) + "/a.map")) << other.name;
+    }
 }
 
 TEST_F(DropFolderTest, ManualsMoveWithoutProgressWindow)
@@ -177,51 +230,51 @@
     EXPECT_FALSE(progress.shown);
 }
 
-TEST_F(DropFolderTest, AReadOnlyFileIsMovedLikeAnyOther)
-{
-    QDir().mkpath(drop("Quor_Temp_Gpl"));
-    writeFile(drop("Quor_Temp_Gpl/ro.map"), "read only");
+TEST_P(DropFolderRouteTest, AReadOnlyFileIsMovedLikeAnyOther)
+{
+    QDir().mkpath(dropFolder());
+    writeFile(dropped("ro.map"), "read only");
     // Takes away write permission at the source. The copy must end up writable all the same, or a
     // later update could not simply write over it.
-    QFile::setPermissions(drop("Quor_Temp_Gpl/ro.map"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    update(DropFolderUpdate::MappeGpl)->Tick();
-    EXPECT_EQ(readFile(program("GPLMaps/StandardMaps/ro.map")), "read only");
-    EXPECT_TRUE(QFileInfo(program("GPLMaps/StandardMaps/ro.map")).isWritable());
-    EXPECT_FALSE(QFileInfo::exists(drop("Quor_Temp_Gpl")));
+    QFile::setPermissions(dropped("ro.map"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    updateRoute()->Tick();
+    EXPECT_EQ(readFile(installed("ro.map")), "read only");
+    EXPECT_TRUE(QFileInfo(installed("ro.map")).isWritable());
+    EXPECT_FALSE(QFileInfo::exists(dropFolder()));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(DropFolderTest, ASubfolderStaysAndTheTimerRetriesEverySecondSilently)
-{
-    QDir().mkpath(drop("Quor_Temp_Cng/sub"));
-    writeFile(drop("Quor_Temp_Cng/sub/inner.map"), "inner");
-    writeFile(drop("Quor_Temp_Cng/a.map"), "a");
+TEST_P(DropFolderRouteTest, ASubfolderStaysAndTheTimerRetriesEverySecondSilently)
+{
+    QDir().mkpath(dropped("sub"));
+    writeFile(dropped("sub/inner.map"), "inner");
+    writeFile(dropped("a.map"), "a");
     // Neither the hidden file nor the subfolder is moved, and each by itself keeps the drop folder
     // from being empty and so from being removed.
-    writeFile(drop("Quor_Temp_Cng/.hidden"), "hidden");
-    auto u = update(DropFolderUpdate::MappeCng);
-
-    u->Tick();
-    EXPECT_EQ(readFile(program("CNGMaps/StandardMaps/a.map")), "a");
-    EXPECT_FALSE(QFileInfo::exists(program("CNGMaps/StandardMaps/.hidden")));
-    EXPECT_FALSE(QFileInfo::exists(program("CNGMaps/StandardMaps/inner.map")));
-    EXPECT_TRUE(QFileInfo::exists(drop("Quor_Temp_Cng/sub/inner.map")));
-    EXPECT_EQ(timer.Interval(), 1000);
-    EXPECT_EQ(progress.opens, 1);
+    writeFile(dropped(".hidden"), "hidden");
+    auto u = updateRoute();
+
+    u->Tick();
+    EXPECT_EQ(readFile(installed("a.map")), "a");
+    EXPECT_FALSE(QFileInfo::exists(installed(".hidden")));
+    EXPECT_FALSE(QFileInfo::exists(installed("inner.map")));
+    EXPECT_TRUE(QFileInfo::exists(dropped("sub/inner.map")));
+    EXPECT_EQ(timer.Interval(), 1000);
+    expectProgress({1});
 
     // a.map is gone by now, so these ticks only try the removal again: the interval stays at 1000
     // and no second window opens.
     for (int i = 0; i < 3; ++i) u->Tick();
     EXPECT_EQ(timer.Interval(), 1000);
-    EXPECT_EQ(progress.opens, 1);  // nothing left to list: no window
+    expectProgress({1});  // nothing left to list: no further window
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Once the folder can go, the next tick removes it and the one after waits again.
-    QDir(drop("Quor_Temp_Cng/sub")).removeRecursively();
+    QDir(dropped("sub")).removeRecursively();
     // The hidden file has to go as well, since it alone would still hold the folder.
-    QFile::remove(drop("Quor_Temp_Cng/.hidden"));
-    u->Tick();
-    EXPECT_FALSE(QFileInfo::exists(drop("Quor_Temp_Cng")));
+    QFile::remove(dropped(".hidden"));
+    u->Tick();
+    EXPECT_FALSE(QFileInfo::exists(dropFolder()));
     // A tick that removes the folder leaves the interval as it was; only the following one, which
     // finds no folder, puts 7000 back.
     EXPECT_EQ(timer.Interval(), 1000);
@@ -229,19 +282,19 @@
     EXPECT_EQ(timer.Interval(), 7000);
 }
 
-TEST_F(DropFolderTest, ATargetThatCannotBeWrittenKeepsTheSourceAndReportsOnce)
-{
-    QDir().mkpath(drop("Quor_Temp_Gpl"));
-    writeFile(drop("Quor_Temp_Gpl/blocked.map"), "precious");
-    writeFile(drop("Quor_Temp_Gpl/fine.map"), "fine");
+TEST_P(DropFolderRouteTest, ATargetThatCannotBeWrittenKeepsTheSourceAndReportsOnce)
+{
+    QDir().mkpath(dropFolder());
+    writeFile(dropped("blocked.map"), "precious");
+    writeFile(dropped("fine.map"), "fine");
     // A folder in the target's place: no file can be written there.
-    QDir().mkpath(program("GPLMaps/StandardMaps/blocked.map"));
-    auto u = update(DropFolderUpdate::MappeGpl);
-
-    u->Tick();
-    EXPECT_EQ(readFile(drop("Quor_Temp_Gpl/blocked.map")), "precious");
-    EXPECT_EQ(readFile(program("GPLMaps/StandardMaps/fine.map")), "fine");
-    EXPECT_FALSE(QFileInfo::exists(drop("Quor_Temp_Gpl/fine.map")));
+    QDir().mkpath(installed("blocked.map"));
+    auto u = updateRoute();
+
+    u->Tick();
+    EXPECT_EQ(readFile(dropped("blocked.map")), "precious");
+    EXPECT_EQ(readFile(installed("fine.map")), "fine");
+    EXPECT_FALSE(QFileInfo::exists(dropped("fine.map")));
     // One box for two files: the failure of blocked.map is reported and does not keep fine.map
     // from being moved in the same tick.
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -249,7 +302,7 @@
     EXPECT_EQ(dialogs.last().title, "Error 75");
     EXPECT_EQ(dialogs.last().style, vbCritical | vbOKOnly);
     // The bar counts files handled, not files moved: it reaches 2 although one of the two failed.
-    EXPECT_EQ(progress.values, (std::vector<int>{1, 2}));
+    expectProgress({1, 2});
     EXPECT_EQ(timer.Interval(), 1000);
 
     // The retries try again without a box each second; once the target frees up, it moves.
@@ -258,23 +311,23 @@
     // failures stay silent after the first box.
     u->Tick();
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(readFile(drop("Quor_Temp_Gpl/blocked.map")), "precious");
-    QDir(program("GPLMaps/StandardMaps/blocked.map")).removeRecursively();
-    u->Tick();
-    EXPECT_EQ(readFile(program("GPLMaps/StandardMaps/blocked.map")), "precious");
-    EXPECT_FALSE(QFileInfo::exists(drop("Quor_Temp_Gpl")));
+    EXPECT_EQ(readFile(dropped("blocked.map")), "precious");
+    QDir(installed("blocked.map")).removeRecursively();
+    u->Tick();
+    EXPECT_EQ(readFile(installed("blocked.map")), "precious");
+    EXPECT_FALSE(QFileInfo::exists(dropFolder()));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
-TEST_F(DropFolderTest, AFullDiskKeepsTheOldSetAndTheNewOneForTheNextRound)
-{
-    QDir().mkpath(drop("Quor_Temp_Gpl"));
+TEST_P(DropFolderRouteTest, AFullDiskKeepsTheOldSetAndTheNewOneForTheNextRound)
+{
+    QDir().mkpath(dropFolder());
     // Four times the 1024-byte limit below, so the copy cannot be completed. Both files are
     // written before the limit applies, as this one would not fit under it either.
     const QByteArray update4k(4096, 'n');
-    writeFile(drop("Quor_Temp_Gpl/Car.tab"), update4k);
-    writeFile(program("GPLMaps/StandardMaps/Car.tab"), "the old set");
-    auto u = update(DropFolderUpdate::MappeGpl);
+    writeFile(dropped("Car.tab"), update4k);
+    writeFile(installed("Car.tab"), "the old set");
+    auto u = updateRoute();
     {
         // Limits file sizes for this one tick only; the block ends before the checks and the next
         // round.
@@ -283,25 +336,25 @@
     }
     // The old set survives a copy that fails partway, so the target must not be emptied or
     // replaced until the new contents are completely written.
-    EXPECT_EQ(readFile(program("GPLMaps/StandardMaps/Car.tab")), "the old set");
-    EXPECT_EQ(readFile(drop("Quor_Temp_Gpl/Car.tab")), update4k);
+    EXPECT_EQ(readFile(installed("Car.tab")), "the old set");
+    EXPECT_EQ(readFile(dropped("Car.tab")), update4k);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.last().title, "Error 75");
 
     // With room again the next round moves it whole.
     u->Tick();
-    EXPECT_EQ(readFile(program("GPLMaps/StandardMaps/Car.tab")), update4k);
-    EXPECT_FALSE(QFileInfo::exists(drop("Quor_Temp_Gpl")));
+    EXPECT_EQ(readFile(installed("Car.tab")), update4k);
+    EXPECT_FALSE(QFileInfo::exists(dropFolder()));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
-TEST_F(DropFolderTest, AMissingTargetFolderKeepsTheSource)
-{
-    QDir(program("Manuals")).removeRecursively();
-    QDir().mkpath(drop("Quor_Temp_Manuals"));
-    writeFile(drop("Quor_Temp_Manuals/m.pdf"), "manual");
-    update(DropFolderUpdate::Manuals)->Tick();
-    EXPECT_EQ(readFile(drop("Quor_Temp_Manuals/m.pdf")), "manual");
+TEST_P(DropFolderRouteTest, AMissingTargetFolderKeepsTheSource)
+{
+    QDir(targetFolder()).removeRecursively();
+    QDir().mkpath(dropFolder());
+    writeFile(dropped("m.pdf"), "manual");
+    updateRoute()->Tick();
+    EXPECT_EQ(readFile(dropped("m.pdf")), "manual");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // A missing target folder has its own number, unlike the 75 given when the folder is there but
     // the file cannot be written.
